The front-panel blink tests check too little of what a tick repaints. The simulation case would accept one repaint area as large as the panel. No case covers the simulation stopping or starting while the panel is shown. The offline case looks at one tick only, and in the running editor just the first tick has to change the picture, so a clock colon that blinks once and then freezes goes unnoticed. Please have the tests cover these situations, so that a repaint that is too large, outdated or stuck fails. The panel itself must not change.

The tests protect one promise: a blink tick repaints the LCD alone while the panel is offline, and the lamps and analog values as well while the simulation runs, but not the whole panel. I compare each case with that promise and ask which wrong behaviour would still pass. There are four such behaviours, and all of them can be caught from the test side.

The first is in the simulation case. After the tick it asks, part by part, whether the repainted areas cover that part. I read `Covered` as asking whether a single requested area contains the given rectangle. That question has no upper limit: the larger the area, the more easily it is satisfied. Tick probably rejects an explicit whole redraw, but a rectangle that happens to be as large as the panel is not the same request.

Take a panel of 1020 by 612 and a tick that asks for the single area (0, 0, 1020, 612). Under the present lines every cell is covered, so the cell loop passes, and the loops after it ask the same kind of question. With the new check, `AskedPixels` returns 624240, the panel's own product is also 624240, and `EXPECT_LT` fails because the two are equal. That is the result I want.

I sum the areas instead of checking each one against the panel, because two halves of the panel are as wasteful as one full rectangle. An overlap counts twice, which makes the sum an upper estimate. That is acceptable here: the offline case already expects the LCD to take less than a quarter of the panel, and lamps and digits are small. I don't choose a tighter fraction for the simulation, because nothing in the tests supports a particular number.

The second gap is the change between the two states. Each existing case sets `host.Simulating` before `EnterPanelMode`, or leaves it alone, and then ticks. Code that decided once, on entering panel mode, which parts blink would pass both cases. It would then leave the lamps stale after the user starts the simulation with the panel open, or go on repainting them after it stops.

The new case enters panel mode once with the simulation running and then ticks with it running, stopped and running again. For each lamp, `Covered` has to equal the running state, so the same rectangles are expected in the first and third rounds and not in the second. In the stopped round the full offline check applies too. I begin with the simulation on so that the layout is the one the existing simulation case already uses. Whether an offline layout places the same lamps would still have to be checked, and this case does not depend on it.

That offline check is now needed in two cases, so it becomes a helper, `ExpectLcdAlone`, with the same two parts as before: every visible cell is covered, and every requested area lies inside the LCD. The offline case keeps its size comparison with the panel. The lamp and digit loops of the simulation case stay where they are, because the new case needs only the lamps and a shared helper would move code without much gain.

The third gap is that the offline case ticks once and therefore sees one blink phase. A tick that asked for too much only when the colon comes back would pass. Running the same check for two ticks covers both phases. I also wrap these ticks in `ASSERT_NO_FATAL_FAILURE`, as the window test already does, so that a failed tick ends the case instead of letting the following checks work on areas that mean nothing.

The fourth gap is in the window test. It runs two ticks, but only the first is compared with an earlier picture. Suppose the colon is on at rest, off after tick 1 and still off after tick 2. Today tick 1 differs from `rest`, both ticks equal their whole repaint, and the test passes although the clock has stopped blinking. Under the new lines tick 2 has `phase` 0, is compared with `shown[1]`, which is the picture of tick 1, finds them equal and fails.

The opposite property is worth checking too: two ticks on, the picture should be the same again. The retry comment in the loop already relies on this when it calls two ticks on the same blink phase. Four ticks give two such pairs, tick 3 with tick 1 and tick 4 with tick 2. A picture that drifts from tick to tick, even if the whole repaint drifts along with it, fails there.

The wall clock is the delicate part. The panel shows hours and minutes, so two ticks of the same phase may differ legitimately when a minute turns between them. For that reason each stored picture keeps the minute in which its pair was taken, and the comparison runs only when the two minutes match. `minute` therefore has to be declared outside the retry loop, so that its last value is still available after the `break`. The comparison between neighbouring ticks needs no such condition, because the colon differs whether or not the digits do.

The picture at rest needs separate treatment. It is taken before any tick, so its clock text may date from the moment panel mode began. I give it the minute -1, which `GetMinute` does not return for the current time, and tick 2 therefore skips the equality check against it. Tick 1 still has to differ from it, so the check that exists today is kept.

I consider freezing the time through `vlm::TestClock`, which would make the retry loop unnecessary. It would also stop the tick count and the performance counter, and whether message pumping depends on either would have to be checked first. The loop already handles the minute's turn, so I keep it and leave the clock running. Everything here stays within the tests, and what they now require is what the panel's blink repaint is already described as doing.

@@ -43,21 +43,40 @@
             box.UnionRect(box, panel.Geometry().CellRects()[std::size_t(i)]);
         return box;
     }
+    // The last tick asked for every visible LCD cell and for nothing beyond
+    // the LCD.
+    void ExpectLcdAlone() const
+    {
+        for (int i = 0; i < CLadderPanel::LCD_VISIBLE; ++i)
+            EXPECT_TRUE(Covered(panel.Geometry().CellRects()[std::size_t(i)])) << "cell " << i;
+        const CRect lcd = Lcd();
+        for (const CRect& a : host.RedrawnAreas) {
+            CRect both;
+            both.IntersectRect(a, lcd);
+            EXPECT_EQ(both, a) << "an area beyond the LCD";
+        }
+    }
+    // The pixels of all areas asked for, an overlap counted twice.
+    int AskedPixels() const
+    {
+        int pixels = 0;
+        for (const CRect& a : host.RedrawnAreas)
+            pixels += a.Width() * a.Height();
+        return pixels;
+    }
 };
 
 TEST_F(BlinkRepaintTest, OfflineATickRepaintsTheLcdAlone)
 {
     host.Model = kFullModel;
     panel.EnterPanelMode();
-    Tick();
-    for (int i = 0; i < CLadderPanel::LCD_VISIBLE; ++i)
-        EXPECT_TRUE(Covered(panel.Geometry().CellRects()[std::size_t(i)])) << "cell " << i;
+    // Both blink phases.
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        ExpectLcdAlone();
+    }
     const CRect lcd = Lcd();
-    for (const CRect& a : host.RedrawnAreas) {
-        CRect both;
-        both.IntersectRect(a, lcd);
-        EXPECT_EQ(both, a) << "an area beyond the LCD";
-    }
     // The panel is larger than its LCD.
     EXPECT_LT(lcd.Width() * lcd.Height(), panel.Geometry().Area().cx * panel.Geometry().Area().cy / 4);
 }
@@ -67,7 +86,9 @@
     host.Model = kFullModel;
     host.Simulating = TRUE;
     panel.EnterPanelMode();
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(Tick());
+    // The areas together stay smaller than the panel.
+    EXPECT_LT(AskedPixels(), panel.Geometry().Area().cx * panel.Geometry().Area().cy);
     for (int i = 0; i < CLadderPanel::LCD_VISIBLE; ++i)
         EXPECT_TRUE(Covered(panel.Geometry().CellRects()[std::size_t(i)])) << "cell " << i;
     ASSERT_FALSE(panel.Geometry().InputLamps().empty());
@@ -80,6 +101,24 @@
             if (!panel.Geometry().AnalogDigit(j, i).IsRectEmpty()) {
                 EXPECT_TRUE(Covered(panel.Geometry().AnalogDigit(j, i))) << j << "," << i;
             }
+}
+
+TEST_F(BlinkRepaintTest, TheLampsFollowTheSimulationAsItStopsAndStarts)
+{
+    host.Model = kFullModel;
+    host.Simulating = TRUE;
+    panel.EnterPanelMode();
+    // The panel stays in panel mode throughout.
+    for (const BOOL running : {TRUE, FALSE, TRUE}) {
+        SCOPED_TRACE(running ? "running" : "stopped");
+        host.Simulating = running;
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        for (const auto* lamps : {&panel.Geometry().InputLamps(), &panel.Geometry().OutputLamps()})
+            for (const CRect& r : *lamps)
+                EXPECT_EQ(Covered(r), running != FALSE) << r.left << "," << r.top;
+        if (!running)
+            ExpectLcdAlone();
+    }
 }
 
 // The test owns the blink ticks: the view's own blink timer is armed but
@@ -106,15 +145,21 @@
     vlm::PumpMessages(5);
     ASSERT_EQ(view->PanelMode(), 1);
     view->Invalidate(TRUE);
-    const QImage rest = ShownWindow();
-    for (int tick = 1; tick <= 2; ++tick) {
+    // The last shot of each blink phase and the minute it was taken in. The
+    // shot at rest carries no minute: its clock may be older than the first
+    // tick's.
+    QImage shown[2] = {ShownWindow(), QImage()};
+    int shownMinute[2] = {-1, -1};
+    // Twice through both phases.
+    for (int tick = 1; tick <= 4; ++tick) {
         SCOPED_TRACE(tick);
         // The panel shows the wall clock's hours and minutes: two shots on
         // either side of a minute's turn differ whatever the repaint did, so
         // such a pair is taken again, two ticks on (the same blink phase).
         QImage ticked, whole;
+        int minute = -1;
         for (int ticks = 1;; ticks = 2) {
-            const int minute = CTime::GetCurrentTime().GetMinute();
+            minute = CTime::GetCurrentTime().GetMinute();
             for (int i = 0; i < ticks; ++i)
                 ASSERT_NO_FATAL_FAILURE(Tick());
             ticked = ShownWindow();
@@ -125,10 +170,15 @@
         }
         ASSERT_FALSE(whole.isNull());
         EXPECT_TRUE(ticked == whole);
-        // The first tick shows the other blink phase: the clock's colon.
-        if (tick == 1) {
-            EXPECT_FALSE(ticked == rest);
+        const int phase = tick % 2;
+        // Each tick shows the other blink phase: the clock's colon.
+        EXPECT_FALSE(ticked == shown[1 - phase]);
+        // Two ticks on, within the same minute, the window is as it was.
+        if (shownMinute[phase] == minute) {
+            EXPECT_TRUE(ticked == shown[phase]);
         }
+        shown[phase] = ticked;
+        shownMinute[phase] = minute;
     }
     Command(ID_LAD_LADDER_MODE);
 }
